The column layout of runs.csv and of the run records is spelled out separately in the header text, in the row writer and in the row parser, where it appears as field numbers and a fixed count of 16. Nothing ties the three together. Two columns of the same type that are exchanged in one place still compile and parse, and their values silently change places. The layout should be stated once, with header, writing and parsing all following from it. The files must keep their present bytes, and a row that is accepted or refused today must stay so.

The layout of a manifest row exists three times today. `manifest_header` returns one string literal with the sixteen names, `manifest_line` streams the sixteen values in an order of its own, and `parse_manifest_line` picks them back by index, from `f[0]` for `run` to `f[15]` for `best_tardiness`. The comment at the top admits that the three "have to change together", which only asks the next person to be careful.

The danger lies in how many neighbouring columns have the same type. `best_makespan` and `best_tardiness` are both `std::optional<std::int32_t>`, and `jobs` and `machines` are both `int`. If the writer exchanged the last two and the parser did not, a row ending in `1278,0` would come out ending in `0,1278`. It would still have 16 fields, and both fields would still parse. The row would be accepted with a makespan of 0 and a tardiness of 1278.

The exact header check on records does not help in that case, because the header literal would not have changed. It protects against old records after a renamed or added column, but it cannot tell whether the writer and the parser agree with the header. Adding a column in the middle is also awkward: every later index in the parser has to be shifted by hand, along with the 16 in the size check.

I want one table in which each entry carries a column's name, the function that turns the row's value into text and the function that reads that text back. The header then takes the names in table order, the writer calls the write functions in the same order, and the parser hands field `i` to entry `i`. A column can no longer sit in one position for writing and in another for parsing, because it has only one position.

A smaller step would be an enum of column indices, so that the parser says something like a named index instead of `f[14]`. That makes the parser easier to read, but the stream expression and the header literal would still have their own order. Comparing the three in a test would find a mistake later than necessary. The table removes the possibility of disagreement instead of checking for it.

Each entry should need only the member and its name. A function template with a pointer to member as its template argument can produce both functions for the entry, as lambdas without captures that convert to plain function pointers. The file already uses structured bindings and `std::optional`, so it is C++17, and an `auto` template parameter is available. The table can also be `constexpr`, which means that no code has to run at start-up before `manifest_header` may be called.

The type of the member then decides how its field is written and read. `optional_text` becomes one of a small set of `field_text` overloads: one for strings, one for each of the two integer types, one for `double` and one for an optional integer. The `double` overload takes over the `"%.3f"` format and the 32-character buffer exactly as they are. `wall_seconds` is the only `double` column, so giving the rounding to the type affects no other column.

Reading is symmetrical. `parse_optional` becomes a `parse_field` overload with the same body, and the plain numeric overload forwards to `parse_number`. I keep `parse_number` under its own name because it reads one plain number, which is not tied to a column. The string overload copies the text and succeeds only when the text is not empty. That replaces the two tests `!row.instance.empty()` and `!row.front_file.empty()` at the end of the present return expression, since `instance` and `front_file` are the only string columns.

Take a row with `run` 12, `instance` "ta01", 20 jobs, 5 machines, `fun_type` 1, `population` 100, `replication` 3, `run_seed` 7, `rand15_state` 77, 5000 evaluations, no `last_generation`, `wall_seconds` 1.23456, `front_file` "fronts/12.txt", 4 points, `best_makespan` 1278 and `best_tardiness` 0. The present writer gives `12,ta01,20,5,1,100,3,7,77,5000,,1.235,fronts/12.txt,4,1278,0` and a line end. The table gives the same text: the missing generation is an empty field, the time is rounded to three decimals, and the tardiness of zero is a real `0`.

Now take the same line with `ta01` left out, so that it begins with `12,,20`. It still has 16 fields. Today every number is parsed, and the row is refused at the end because `row.instance` is empty. With the table, the second column refuses its empty text and the function returns false there. The answer is the same, but `row` holds less: only `run` has been stored at that point. The comment on the function already tells the caller to discard a row after false, so I do not consider the partly filled contents something to preserve.

One detail of the writer needs thought. `std::ostringstream` follows the global C++ locale, whereas `std::to_string` writes an integer's bare digits. In the default locale the two agree. Under a global locale that groups digits, the stream could put a separator inside a number, and if that separator were a comma it would break the row. The sweep program probably never sets such a locale, so I expect no visible difference, and the new behaviour is the one that the parser needs in any case.

Building the text needs a counterpart to `split_fields`. I let the header and the row both collect their fields in a vector and join them with commas and a line end in one helper. The separator is placed by position and not by testing whether the text so far is empty, so an empty field can never swallow its comma. The vector costs a few small allocations per row, which hardly matters next to a finished run and a file write.

The table does not prove that every member of `ManifestRow` has a column. `problems` deliberately has none: the header file says that the count is not part of the row, and a record keeps it on a line of its own. I say so beside the table, so that nobody takes the absence for an oversight. The size check uses the table's own size, which is 16 with the present columns, so a line with 15 or 17 fields is still refused.

A test should compare `manifest_header()` with the full literal text, because the header is now derived, and a renamed entry would turn existing records into missing runs. It should also compare `manifest_line` with a literal line such as the one above, using a different value in each column, and then parse that line back and compare every member. A round trip alone is not enough, since two exchanged table entries would pass it. Refusals worth pinning down are `12x` as the run number, an empty `instance`, an empty `front_file`, and one field too few or too many.

@@ -1,7 +1,7 @@
 /*
  * Turns run results into CSV rows and back, and keeps them as one record file per run under
- * records/ and as a single runs.csv. The header, the row writer and the row parser share one order
- * of 16 columns and have to change together. A record is accepted only when its header matches
+ * records/ and as a single runs.csv. The header, the row writer and the row parser all follow one
+ * table of columns, defined below. A record is accepted only when its header matches
  * exactly, its row parses and its run number agrees with the one asked for, so after a change of
  * columns older records no longer count.
  */
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -21,8 +21,25 @@
 
 namespace {
 
-std::string optional_text(const std::optional<std::int32_t>& value) {
-  return value ? std::to_string(*value) : std::string();
+// The field_text overloads give a value as the text of its field, one overload for each type that
+// a column has.
+std::string field_text(const std::string& value) { return value; }
+
+std::string field_text(std::int32_t value) { return std::to_string(value); }
+
+std::string field_text(std::uint32_t value) { return std::to_string(value); }
+
+std::string field_text(double value) {
+  char text[32];
+  // Three decimals are kept, so 1.23456 is stored as 1.235 and a row read back holds the rounded
+  // value.
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A missing value gives an empty field.
+std::string field_text(const std::optional<std::int32_t>& value) {
+  return value ? field_text(*value) : std::string();
 }
 
 // Quotes have no meaning here: each comma separates, so "a,,b" gives three fields, the middle one
@@ -40,6 +57,17 @@
   }
 }
 
+// The counterpart of split_fields: the fields with a comma between each two, and the line end.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
 template <typename Number>
 bool parse_number(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
@@ -50,8 +78,19 @@
 }
 
 template <typename Number>
-bool parse_optional(const std::string& text, std::optional<Number>& value) {
-  // An empty field is how optional_text writes a missing value, so it succeeds without a number,
+bool parse_field(const std::string& text, Number& value) {
+  return parse_number(text, value);
+}
+
+// A text column always has a value, so an empty field is refused.
+bool parse_field(const std::string& text, std::string& value) {
+  value = text;
+  return !value.empty();
+}
+
+template <typename Number>
+bool parse_field(const std::string& text, std::optional<Number>& value) {
+  // An empty field is how field_text writes a missing value, so it succeeds without a number,
   // whereas "0" gives a real zero.
   if (text.empty()) {
     value.reset();
@@ -63,6 +102,43 @@
   return true;
 }
 
+// One column of a row: its name in the header, how the row's value is written as a field, and how
+// the field is read back into the row; parse gives false when the text does not fit.
+struct Column {
+  const char* name;
+  std::string (*write)(const ManifestRow& row);
+  bool (*parse)(const std::string& text, ManifestRow& row);
+};
+
+// The column of one member of ManifestRow; the member's type picks the overloads of field_text and
+// parse_field.
+template <auto Member>
+constexpr Column column_of(const char* name) {
+  return {name, [](const ManifestRow& row) { return field_text(row.*Member); },
+          [](const std::string& text, ManifestRow& row) { return parse_field(text, row.*Member); }};
+}
+
+// The columns in their order in the files. The problem count has none on purpose: it is not part
+// of a row.
+constexpr Column columns[] = {
+    column_of<&ManifestRow::run>("run"),
+    column_of<&ManifestRow::instance>("instance"),
+    column_of<&ManifestRow::jobs>("jobs"),
+    column_of<&ManifestRow::machines>("machines"),
+    column_of<&ManifestRow::fun_type>("fun_type"),
+    column_of<&ManifestRow::population>("population"),
+    column_of<&ManifestRow::replication>("replication"),
+    column_of<&ManifestRow::run_seed>("run_seed"),
+    column_of<&ManifestRow::rand15_state>("rand15_state"),
+    column_of<&ManifestRow::evaluations>("evaluations"),
+    column_of<&ManifestRow::last_generation>("last_generation"),
+    column_of<&ManifestRow::wall_seconds>("wall_seconds"),
+    column_of<&ManifestRow::front_file>("front_file"),
+    column_of<&ManifestRow::points>("points"),
+    column_of<&ManifestRow::best_makespan>("best_makespan"),
+    column_of<&ManifestRow::best_tardiness>("best_tardiness"),
+};
+
 std::string record_path(const std::string& results, int run) {
   return results + "/records/" + std::to_string(run) + ".csv";
 }
@@ -70,24 +146,15 @@
 }  // namespace
 
 std::string manifest_header() {
-  return "run,instance,jobs,machines,fun_type,population,replication,run_seed,rand15_state,"
-         "evaluations,last_generation,wall_seconds,front_file,points,best_makespan,"
-         "best_tardiness\n";
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  return join_fields(names);
 }
 
 std::string manifest_line(const ManifestRow& row) {
-  char seconds[32];
-  // Three decimals are kept, so 1.23456 is stored as 1.235 and a row read back holds the rounded
-  // time.
-  std::snprintf(seconds, sizeof seconds, "%.3f", row.wall_seconds);
-  std::ostringstream out;
-  out << row.run << ',' << row.instance << ',' << row.jobs << ',' << row.machines << ','
-      << row.fun_type << ',' << row.population << ',' << row.replication << ',' << row.run_seed
-      << ',' << row.rand15_state << ',' << row.evaluations << ','
-      << optional_text(row.last_generation) << ',' << seconds << ',' << row.front_file << ','
-      << row.points << ',' << optional_text(row.best_makespan) << ','
-      << optional_text(row.best_tardiness) << '\n';
-  return out.str();
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.push_back(column.write(row));
+  return join_fields(fields);
 }
 
 // On false, the row may already be partly filled, so the caller has to discard it.
@@ -95,17 +162,11 @@
   const std::vector<std::string> f = split_fields(line);
   // The exact count rejects a line cut off before its last comma as well as one with extra
   // columns.
-  if (f.size() != 16) return false;
-  row.instance = f[1];
-  row.front_file = f[12];
-  return parse_number(f[0], row.run) && parse_number(f[2], row.jobs) &&
-         parse_number(f[3], row.machines) && parse_number(f[4], row.fun_type) &&
-         parse_number(f[5], row.population) && parse_number(f[6], row.replication) &&
-         parse_number(f[7], row.run_seed) && parse_number(f[8], row.rand15_state) &&
-         parse_number(f[9], row.evaluations) && parse_optional(f[10], row.last_generation) &&
-         parse_number(f[11], row.wall_seconds) && parse_number(f[13], row.points) &&
-         parse_optional(f[14], row.best_makespan) && parse_optional(f[15], row.best_tardiness) &&
-         !row.instance.empty() && !row.front_file.empty();
+  if (f.size() != std::size(columns)) return false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!columns[i].parse(f[i], row)) return false;
+  }
+  return true;
 }
 
 bool write_run_record(const std::string& results, const ManifestRow& row) {
